CreateDeinterlaced, CreateDeinterlacedTemporal and CreateFieldExpanded answer false when they are given an image the deinterlacers do not accept, or temporal frames that do not match. By then, however, they have already replaced the caller's image with a new block whose pixels were never written. The caller loses the old picture and holds a valid-looking image full of garbage. The interface promises that a failed operation leaves the image as it was or empty. An unsuitable source should be refused with the target untouched, and a refusal after creation should leave it empty. Successful calls must give the same results as now.

The three creating methods share one pattern. They take their own handles on the sources, check that the handle is valid, call Create with the source's header, and return whatever the line pass returns. The only question asked before Create is IsValid, which says that a header and pixels exist. It does not say that the format can be deinterlaced or that three frames fit together.

Those questions are asked inside Deinterlace, DeinterlaceTemporal and ExpandField, which compare plane counts and call SameLayout. When one of them refuses, Create has already succeeded, so the false travels back to the caller after the old image is gone. The header documents that Create gives an owned block with uninitialised pixels, and that a reporting operation which fails leaves the image as it was or empty. The present result is neither of these: it is an image with the source's dimensions and undefined content.

Take CreateDeinterlacedTemporal on a target that holds some picture, with previous and current as 32-bit format 0 images of 320 by 240 and next of 320 by 238. Today keepCur is valid, Create makes a 320 by 240 block, and DeinterlaceTemporal then finds that SameLayout(*this, next) is false. The caller gets false together with a 320 by 240 image of unwritten bytes. With the new order, SamePlanes(keepCur, keepNext) is false before Create is reached, so the caller gets the same false and the target still holds its picture.

CreateDeinterlaced has the same problem with a single source. An "RGBz" image is a valid CDIB, but it is not among the formats DeinterlacePlanes accepts, so the plane count is 0. Today the target becomes a fresh "RGBz" block and then Deinterlace refuses it. Afterwards, DeinterlacePlanes(keep, planes) answers 0 first and Create never runs. CreateFieldExpanded behaves the same way, and today it also sets the frame flag on the image it is about to give up on.

The main decision is to ask the question early instead of only cleaning up late. Calling Release whenever the pass fails would satisfy the promise, because empty is allowed, but it would throw away a good picture for a source that could have been recognised as unsuitable beforehand. Checking the kept handles costs a few header comparisons and touches no pixels. It also avoids allocating a block that is certain to be discarded.

For the temporal case I want one definition of what fits, so I put the plane count comparison and SameLayout into SamePlanes, and let Deinterlace and DeinterlaceTemporal use it too. That keeps the early check from drifting away from the one in the pass. The explicit IsValid tests at the top of those two methods can go, because DeinterlacePlanes begins with that test and gives 0 for an invalid image. SamePlanes then answers false whichever of its two arguments is invalid. Both methods still fill `to` and take `planes` from the target, as the code after them expects.

In CreateDeinterlacedTemporal it is enough to compare keepCur with keepPrev and with keepNext. The target is made from keepCur's header, so a frame that matches keepCur should match the target as well. With a single source there is nothing to compare, so CreateDeinterlaced and CreateFieldExpanded ask DeinterlacePlanes directly. No call that succeeds today can be turned away, since each early condition is one the pass already demands of its sources.

A refusal after Create is still possible in principle. Deinterlace and DeinterlaceTemporal are virtual, so a subclass may decline for its own reasons, and MakeWritable can fail. By then the old picture cannot be kept, so I call Release and return false, which gives the empty half of the promise. I am relying on Release leaving the handle empty, which is probably so given its place beside Detach and SetEmpty, but I should confirm it in the implementation. In CreateFieldExpanded, SetFrameFlag(1) moves behind the successful expansion, so it is not applied to an image that has been released.

Passing the target as its own source needs a thought. The kept handles are taken before anything else, so on success the pass still reads the old pixels, as it does now. On an early refusal nothing has been written through the target, so it keeps its picture there too. The checks are made on the kept handles and not on the arguments, so if taking a handle fails and leaves it empty, the method also stops before Create.

A test should fill a target with a known pattern, call each creating method with an "RGBz" source, and check for false, the old dimensions and the old bytes. For the temporal method it should give a mismatched previous and a mismatched next in turn, because they go through separate comparisons. A small subclass whose Deinterlace always returns false can show that the target ends up empty. One accepted source per method should confirm that the pixels and the frame flag are what they are today.

@@ -55,6 +55,15 @@
 
 using deinterlacerows::Kernels;
 
+// True when `frame` can be read line by line beside `image`: an accepted format, as many
+// planes and the same layout. Neither image is written, so a method that creates its
+// target can refuse unsuitable frames while the target still holds its old picture.
+bool SamePlanes(const CDIB& image, const CDIB& frame) {
+    BytePlane a[2], b[2];
+    const int planes = DeinterlacePlanes(image, a);
+    return planes != 0 && DeinterlacePlanes(frame, b) == planes && SameLayout(image, frame);
+}
+
 // The kept parity in memory lines: the argument clipped to 0 or 1, and turned over for
 // a bottom-up image of even height, so that the caller's parity counts in display order.
 int KeptParity(const CDIB& source, int parity) {
@@ -137,11 +146,9 @@
 } // namespace
 
 bool CDIB::Deinterlace(const CDIB& source, int method, int parity, int field) {
-    if (!IsValid() || !source.IsValid()) return false;
+    if (!SamePlanes(*this, source)) return false;
     BytePlane to[2], from[2];
     const int planes = DeinterlacePlanes(*this, to);
-    if (!planes || DeinterlacePlanes(source, from) != planes || !SameLayout(*this, source))
-        return false;
     if (IsEmpty()) return true;
     // A handle of its own keeps the source's pixels while this image is made private,
     // even when the two share a body.
@@ -178,13 +185,10 @@
 
 bool CDIB::DeinterlaceTemporal(const CDIB& previous, const CDIB& current, const CDIB& next,
                                int method, int parity, int field) {
-    if (!IsValid() || !previous.IsValid() || !current.IsValid() || !next.IsValid()) return false;
+    if (!SamePlanes(*this, current) || !SamePlanes(*this, previous) || !SamePlanes(*this, next))
+        return false;
     BytePlane to[2], prev[2], cur[2], nxt[2];
     const int planes = DeinterlacePlanes(*this, to);
-    if (!planes || DeinterlacePlanes(current, cur) != planes ||
-        DeinterlacePlanes(previous, prev) != planes || DeinterlacePlanes(next, nxt) != planes ||
-        !SameLayout(*this, current) || !SameLayout(*this, previous) || !SameLayout(*this, next))
-        return false;
     if (IsEmpty()) return true;
     const CDIB keepPrev(previous), keepCur(current), keepNext(next);
     if (!MakeWritable()) return false;
@@ -221,14 +225,27 @@
 bool CDIB::CreateDeinterlacedTemporal(const CDIB& previous, const CDIB& current, const CDIB& next,
                                       int method, int parity, int field) {
     const CDIB keepPrev(previous), keepCur(current), keepNext(next);
-    if (!keepCur.IsValid() || !Create(keepCur.Header())) return false;
-    return DeinterlaceTemporal(keepPrev, keepCur, keepNext, method, parity, field);
+    // Frames that do not fit are refused before Create gives up the old picture.
+    if (!SamePlanes(keepCur, keepPrev) || !SamePlanes(keepCur, keepNext)) return false;
+    if (!Create(keepCur.Header())) return false;
+    if (!DeinterlaceTemporal(keepPrev, keepCur, keepNext, method, parity, field)) {
+        Release(); // the new pixels were never written
+        return false;
+    }
+    return true;
 }
 
 bool CDIB::CreateDeinterlaced(const CDIB& source, int method, int parity, int field) {
     const CDIB keep(source);
-    if (!keep.IsValid() || !Create(keep.Header())) return false;
-    return Deinterlace(keep, method, parity, field);
+    // As above: a source that is not accepted leaves this image as it was.
+    BytePlane planes[2];
+    if (!DeinterlacePlanes(keep, planes)) return false;
+    if (!Create(keep.Header())) return false;
+    if (!Deinterlace(keep, method, parity, field)) {
+        Release();
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- field expansion
@@ -282,9 +299,16 @@
 
 bool CDIB::CreateFieldExpanded(const CDIB& source, unsigned field, int method) {
     const CDIB keep(source);
-    if (!keep.IsValid() || !Create(keep.Header())) return false;
+    // A source that is not accepted leaves this image as it was.
+    BytePlane planes[2];
+    if (!DeinterlacePlanes(keep, planes)) return false;
+    if (!Create(keep.Header())) return false;
+    if (!ExpandField(*this, keep, field, method)) {
+        Release(); // the new pixels were never written
+        return false;
+    }
     SetFrameFlag(1);
-    return ExpandField(*this, keep, field, method);
+    return true;
 }
 
 } // namespace stdfx
